list_volumes measures mounted volumes one after another, and get_space_info waits for its volume without a limit. A network share whose server has gone away can therefore keep the whole volume list from appearing and hold a worker indefinitely.

Volumes should be measured side by side. A volume whose space or device class has not arrived after five seconds should stay in the list, in its usual position, with sizes of 0 and whatever class the mount table suggests. get_space_info should answer with an error naming the path after the same wait. Repeated requests must not pile up work on a stuck volume.

The loop in list_volumes_under asks each mount for its space with volume::get_volume_space, then for its class with volume::detect_device_info, and only then moves to the next mount. Both calls block the thread that runs them, so the time for the listing is the sum over all volumes. If one volume never answers, the loop never reaches the volumes behind it, and the caller gets no list at all.

get_space_info has the same weakness on a smaller scale. It calls get_volume_space directly and returns whatever comes back, whenever that is. The command runs as Mode::Async, so a stuck call occupies a worker of the runtime's pool. A user who retries a few times ties up a few workers, and other asynchronous commands then have fewer threads to run on.

The cause is that a statvfs waiting on a dead server cannot be told to give up from inside the same thread. A time limit is possible only if the waiting thread differs from the blocked one. The present comment above register_volume_commands argues that a second thread is pointless because the worker would only wait for it. That holds for an unlimited wait, but not once the wait has to end.

I therefore put each question to a volume on a thread of its own and let the command wait on a std::shared_future until a deadline. std::async does not fit, because the last future it returns blocks in its destructor until the task is done, which would bring the endless wait back. A joined thread has the same problem. The thread has to be detached, and everything it touches has to be owned by it or live for the rest of the process.

Detaching alone would trade stuck workers for a growing number of stuck threads, one more at each refresh of the list. VolumeQueries prevents this by remembering the questions that are still running. A second request about the same path on the same mount receives the future of the running question instead of starting another thread. The registry is allocated once and never destroyed, because a late thread still has to remove its entry from it, possibly while the program is shutting down.

The order of the last steps in that thread matters. The entry is forgotten first and the promise is fulfilled afterwards. In the reverse order, a caller could receive its answer, ask again at once, and be handed the old future with old numbers. With this order, a request made after an answer has arrived always starts a fresh measurement.

The key holds the mount id besides the path. Suppose a share at /mnt/nas hangs, is detached, and a healthy drive is mounted at /mnt/nas. With the path alone, the new drive would join the stuck question and look dead too. For the listing, the id comes from volume::find_mount on the table that was passed in. For get_space_info, it comes from volume::find_containing_mount on the current mount table, since the path may lie deep inside a volume. When no entry matches, the id is 0, and the path alone tells questions apart.

Space and device class are separate questions. If only the space is late, the record keeps the detected class. If the class is late, device_from_mount passes the table's file system type and source to volume::classify_device, which is a pure function and cannot block. A volume whose link name is not in the table gets Unknown, the default of DeviceInfo.

Take a table with /mnt/a and /mnt/nas, where /mnt/nas has type nfs4 and its server is gone. Under the present lines, /mnt/a is measured, the loop then stops inside get_volume_space for /mnt/nas, and nothing is returned. Under the new lines, all four questions start immediately, the wait ends five seconds later, and both records are returned in the same order. The one for /mnt/nas has total_bytes 0 and available_bytes 0, and its class comes out as Network because the network rule is the classifier's first.

A slow but healthy case gains as well. If four volumes each need 2 seconds for their space and next to nothing for their class, the present loop takes about 8 seconds. Started together they take about 2 seconds, well inside the limit. The deadline is taken once, after all questions are asked, so several stuck volumes share one wait of five seconds instead of adding up.

Sizes of 0 are already what a volume gets when its space cannot be read, so a late volume takes the same form and the JSON record gains no key. The consequence is that it also counts as low and critical, because 0 is below both thresholds. I state this in the comment beside those comparisons. get_space_info has no such convention, and zeros there would look like a measured full disk, so it answers with an error that gives the limit and the path.

Starting a thread can itself fail when the system is short of resources. In that case the question runs on the calling thread, which is exactly what happens today, and the future is ready when ask returns. An exception thrown by a question is stored in the promise and rethrown by get(), so it still reaches the caller as it does now. I set no cap on the number of threads, since a listing starts at most two per mounted volume and most of them end almost at once.

Two things stay outside the limit. The benchmark writes data on purpose and may rightly take long on a slow card, so cutting it off would reject the devices it is meant to rate. volume::list_mounted_volumes still runs on the worker, and it probably inspects each folder to see whether it is a directory. Whether that step can hang on a dead share, or is usually served from cached attributes, still has to be checked.

Tests should pin down that a listing keeps the order of list_mounted_volumes although the answers arrive in any order, that unreadable space still gives a record with zeros, and that two listings in a row each see current numbers. get_space_info should give the same payload and the same error as before for a volume that answers in time. The limit itself needs a file system that can withhold its answer, so that case probably calls for a manual check.

@@ -3,15 +3,27 @@
  * in the file manager, and setting and reading the I/O scheduler's limits per device.
  * register_volume_commands binds command names to thin handlers, which turn plain results into
  * JSON answers. Volume records flow from the mount table through list_volumes_under and
- * VolumeInfoResponse::make to to_json. The scheduler inside AppState is the only state the
- * handlers share, and both handlers that use it lock it first. Registering a device stores limits
- * under its mount point, and the status command later resolves those limits by path prefix.
+ * VolumeInfoResponse::make to to_json. The questions a stuck volume may leave unanswered (its space
+ * and its device class) run on threads of their own, and a handler waits for them no longer than
+ * kAnswerLimit. The handlers share two pieces of state: the scheduler inside AppState, which both
+ * handlers that use it lock first, and the questions still running, which VolumeQueries guards
+ * itself. Registering a device stores limits under its mount point, and the status command later
+ * resolves those limits by path prefix.
  */
 #include "commands/volumes.hpp"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -27,6 +39,78 @@
 // The URL namespace of RFC 4122 (6ba7b811-9dad-11d1-80b4-00c04fd430c8).
 constexpr std::array<unsigned char, 16> kUrlNamespace = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// How long a command waits for a volume. A healthy volume answers almost at once; a network share
+// whose server is gone may never answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline answer_deadline() { return std::chrono::steady_clock::now() + kAnswerLimit; }
+
+template <class T>
+bool answered_by(const std::shared_future<T>& answer, Deadline deadline) {
+    return answer.wait_until(deadline) == std::future_status::ready;
+}
+
+// Runs blocking questions to volumes on threads of their own, so that the asker can stop waiting.
+// A system call stuck in the kernel cannot be called off: its thread stays until the volume
+// answers. Asking the same question again meanwhile joins the running one, so a stuck volume holds
+// one thread per question however often it is asked.
+template <class T>
+class VolumeQueries {
+public:
+    // The path asked about and the id of the mount it lies on. With the id, a drive mounted in the
+    // place of a stuck one is asked anew.
+    using Key = std::pair<std::string, std::uint64_t>;
+
+    std::shared_future<T> ask(const Key& key, std::function<T()> query) {
+        auto promise = std::make_shared<std::promise<T>>();
+        std::shared_future<T> answer = promise->get_future().share();
+        auto run = [this, key, promise, query = std::move(query)] {
+            // The question is forgotten before its answer is published: whoever asks again after
+            // an answer gets a new measurement.
+            try {
+                T value = query();
+                forget(key);
+                promise->set_value(std::move(value));
+            } catch (...) {
+                forget(key);
+                promise->set_exception(std::current_exception());
+            }
+        };
+        {
+            std::lock_guard lock(mutex_);
+            const auto [it, added] = running_.try_emplace(key, answer);
+            if (!added) return it->second;
+        }
+        try {
+            std::thread(run).detach();
+        } catch (...) {
+            // Without a thread to be had, the asker does the work itself and waits as long as it
+            // takes.
+            run();
+        }
+        return answer;
+    }
+
+private:
+    void forget(const Key& key) {
+        std::lock_guard lock(mutex_);
+        running_.erase(key);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::shared_future<T>> running_;
+};
+
+// One registry per kind of answer. It is never destroyed, because a question that was stuck may
+// still return while the program ends.
+template <class T>
+VolumeQueries<T>& volume_queries() {
+    static auto* const queries = new VolumeQueries<T>;
+    return *queries;
+}
 
 // Dropping empty components makes a trailing slash irrelevant: "/mnt/a/" and "/mnt/a" both give
 // "/", "mnt", "a".
@@ -46,8 +130,30 @@
     return true;
 }
 
+using SpaceAnswer = Result<volume::VolumeSpaceInfo>;
+
+// 0 when the mount is not known; the path alone then tells questions apart.
+std::uint64_t mount_id_of(const volume::MountEntry* mount) { return mount ? mount->mount_id : 0; }
+
+std::shared_future<SpaceAnswer> ask_space(const fs::path& path, const volume::MountEntry* mount) {
+    return volume_queries<SpaceAnswer>().ask({path.native(), mount_id_of(mount)},
+                                             [path] { return volume::get_volume_space(path); });
+}
+
+std::shared_future<volume::DeviceInfo> ask_device(const fs::path& path, const volume::MountEntry* mount) {
+    return volume_queries<volume::DeviceInfo>().ask({path.native(), mount_id_of(mount)},
+                                                    [path] { return volume::detect_device_info(path); });
+}
+
 CommandResult get_space_info(const std::string& path) {
-    auto space = volume::get_volume_space(fs::path(path));
+    const fs::path target(path);
+    const std::vector<volume::MountEntry> table = volume::read_mount_table();
+    const auto answer = ask_space(target, volume::find_containing_mount(table, target));
+    // Zeros would read as a full disk here, so a late answer is an error.
+    if (!answered_by(answer, answer_deadline()))
+        return CommandResult::err(
+            fmt::format("Volume did not answer within {} seconds: {}", kAnswerLimit.count(), path));
+    const SpaceAnswer& space = answer.get();
     if (!space) return CommandResult::err(space.error());
     return CommandResult::ok(space->to_json());
 }
@@ -70,6 +176,24 @@
     return CommandResult::ok(std::move(list)).to_json();
 }
 
+// What the mount table alone says about a volume that does not answer. Only the file system and the
+// source are known, which is enough to recognise a network share; nothing here touches the volume.
+volume::DeviceInfo device_from_mount(const volume::MountEntry* mount) {
+    if (!mount) return {};
+    volume::DeviceFacts facts;
+    facts.fs_type = mount->fs_type;
+    facts.source = mount->source;
+    return volume::classify_device(facts);
+}
+
+// The questions asked about one listed volume, with its entry in the mount table (null when the
+// volume is listed under another name, as a link is).
+struct VolumeQuestions {
+    const volume::MountEntry* mount = nullptr;
+    std::shared_future<SpaceAnswer> space;
+    std::shared_future<volume::DeviceInfo> device;
+};
+
 Answer list_volumes() {
     auto volumes = KTRY(list_volumes_under(volume::default_mount_roots(), volume::read_mount_table()));
     // Starting from an explicit array makes a listing without volumes answer [] and not null.
@@ -78,6 +202,7 @@
     return CommandResult::ok(std::move(list)).to_json();
 }
 
+// kAnswerLimit does not apply here: a slow device rightly takes long, and its speed is the answer.
 CommandResult benchmark_dest_speed(const std::string& path) {
     auto speed = volume::benchmark_write_speed(fs::path(path));
     if (!speed) return CommandResult::err(speed.error());
@@ -148,7 +273,7 @@
                                        : static_cast<double>(total_bytes - std::min(available_bytes, total_bytes)) /
                                              static_cast<double>(total_bytes) * 100.0;
     // The comparisons are strict, so exactly 10 GiB is not low. A volume recorded with 0 available
-    // bytes is both low and critical.
+    // bytes is both low and critical, and so is one whose space could not be read or came too late.
     v.is_low = available_bytes < kLowSpaceBytes;
     v.is_critical = available_bytes < kCriticalSpaceBytes;
     return v;
@@ -175,15 +300,31 @@
 Result<std::vector<VolumeInfoResponse>> list_volumes_under(const std::vector<fs::path>& roots,
                                                            const std::vector<volume::MountEntry>& table) {
     const std::vector<fs::path> mounts = KTRY(volume::list_mounted_volumes(roots, table));
+    // Every volume is asked before the first answer is awaited, so the volumes are measured side by
+    // side and a slow one does not delay the questions to the others.
+    std::vector<VolumeQuestions> asked;
+    asked.reserve(mounts.size());
+    for (const fs::path& mount : mounts) {
+        const volume::MountEntry* entry = volume::find_mount(table, mount);
+        asked.push_back({entry, ask_space(mount, entry), ask_device(mount, entry)});
+    }
+    // One deadline for all: several stuck volumes cost the same wait as one.
+    const Deadline deadline = answer_deadline();
+
     std::vector<VolumeInfoResponse> out;
     out.reserve(mounts.size());
-    for (const fs::path& mount : mounts) {
-        // A volume whose space cannot be read stays in the list with both sizes 0; only a failure
-        // of the listing itself ends the function early.
-        auto space = volume::get_volume_space(mount);
-        const volume::DeviceInfo device = volume::detect_device_info(mount);
-        out.push_back(VolumeInfoResponse::make(mount, space ? space->total_bytes : 0,
-                                               space ? space->available_bytes : 0, device));
+    // The answers are collected in listing order, whatever order they arrive in.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const VolumeQuestions& questions = asked[i];
+        // A volume whose space cannot be read, or not in time, stays in the list with both sizes 0;
+        // only a failure of the listing itself ends the function early.
+        volume::VolumeSpaceInfo space;
+        if (answered_by(questions.space, deadline) && questions.space.get().has_value())
+            space = *questions.space.get();
+        const volume::DeviceInfo device = answered_by(questions.device, deadline)
+                                              ? questions.device.get()
+                                              : device_from_mount(questions.mount);
+        out.push_back(VolumeInfoResponse::make(mounts[i], space.total_bytes, space.available_bytes, device));
     }
     return out;
 }
@@ -245,9 +386,11 @@
     return rows;
 }
 
-// The asynchronous bodies do their blocking work (listing, statvfs, the
-// benchmark's writes) on the worker that took the call: the worker would
-// only wait for another thread doing it.
+// The asynchronous bodies list the mount roots and write the benchmark's
+// file on the worker that took the call: the worker would only wait for
+// another thread doing it. A volume's space and device class are asked on
+// threads of their own, because there the worker's wait has to end at
+// kAnswerLimit even when the volume never answers.
 void register_volume_commands(Table& table) {
     // Handlers marked Needs::State take AppState as their first parameter; those marked
     // Needs::Nothing take only the command's arguments.
